The tour's pictures of the voice chooser show a playing preview at one position only, because the preview service behind them reports 0.42 for every voice. A progress mark that is drawn wrongly when it is almost empty or almost full therefore goes unseen. Add two pictures, `choose-voice-preview-begun` and `choose-voice-preview-ending`, which show a preview shortly after its start and shortly before its end. In both, the playing voice is also the selected one, so that the progress is seen on a selected row. The existing pictures keep the position they have now.

`TourPreview` stands in for the real preview player while the tour takes its pictures. Its `currentProgress()` returns the literal 0.42, and the comment above it says that this is the same fixed progress for every preview. The constructor takes only the failing and the waiting voice ids, so a picture can decide whether a preview sounds, but not how far it has come.

That matters because drawing mistakes in a progress mark tend to appear near its ends. A mark at 0.42 has room on both sides. At 0.03 the filled part may be narrower than a rounded cap or a pen width, and at 0.97 the remaining gap may close too early. I do not know that the chooser has either fault. My point is that the present pictures cannot reveal one, since each preview they play stands at 0.42.

The position belongs in `TourPreview`, because the `VoicePreviewService` interface already defines `currentProgress()` as the sounding preview's position from 0 to 1. `ChooseVoiceModel` offers `previewProgress()` to the views and refreshes it while a preview plays, probably by asking the service on each tick of its timer. Its setter for the progress is private, so a picture cannot write the value into the model directly. Giving the fake service a different answer uses the same path as the real player.

I considered a map from voice id to position, in the style of the failing and waiting sets. Only one preview sounds at a time, however, so a picture needs just one number. I also considered letting the value advance from call to call, but then the picture would depend on how often the model asks. A constant that is fixed at construction keeps the pictures repeatable.

The number has to pass through `makeSheet`, which builds the `TourPreview`. I add it as the last parameter, after `service`, with `usualProgress` as its default. Placing it before `service` would read slightly better, but a call that passes a service as its fifth argument would then hand a pointer to a `double` and fail to compile. At the end of the list, each existing call keeps its meaning without being touched.

The cost of that order is that a caller who wants another position must also spell out the arguments before it, including the connected service that is otherwise the default. I keep this in one place with a helper, `makePlayingSheet`, which takes a voice id and a position. It passes `AccountSamples::shared().connected.get()`, which is the same expression as the default of `service`, so the new pictures belong to a connected account like the others that rely on that default.

The helper selects the voice before it starts the preview, and it starts the preview through the existing `preview` function, which runs one pass of the event loop afterwards. The `choose-voice-loading` picture differs here: it calls `togglePlay` directly, because its request is meant to stay unanswered. Selecting the playing voice puts the progress on a row that also has its selected look, which is where low contrast between the two would show. Both pictures use the same voice, so the position is the intended difference between them.

As an example, take the voice `ErXwobaYiN019PkySvjV`. If a picture plays it today, `currentProgress()` returns 0.42, whatever the picture is for. With the new parameter, `choose-voice-preview-begun` passes 0.03 and `choose-voice-preview-ending` passes 0.97, and `currentProgress()` returns exactly those numbers. A sheet made without a position receives `usualProgress`, which is 0.42, so the service answers as it does now.

I avoid 0 and 1 on purpose. The interface uses 0 for the case where nothing is loaded, so a picture at 0 would not show clearly that a preview has begun. A preview at 1 has in effect ended, and the real chooser probably shows that state for an instant at most. The values 0.03 and 0.97 lie close enough to the ends to strain the drawing and still describe a preview that sounds. I add no range check, because the positions are literals in this tour and both lie within 0 to 1.

A test of the new pictures should read the model behind each sheet. `playingID()` and `selectedID()` should both hold the voice's id, and `previewProgress()` should be 0.03 in one sheet and 0.97 in the other. It should also pin that a preview in a sheet made without a position still gives 0.42, since that protects the existing pictures. If a list of expected picture names or stored reference images is kept elsewhere, the two new names have to be entered there, which still has to be checked. The comments that describe the fixed position and the contents of the tour change along with the behaviour.

@@ -1,7 +1,7 @@
 // The voice chooser in its scopes and states: a catalogue with a selected,
-// a playing and a failed voice; the recent scope narrowed by a filter and a
-// search; the favourites sorted by quality; and the chooser of an account
-// that is not connected.
+// a playing and a failed voice; a preview just begun and one about to end;
+// the recent scope narrowed by a filter and a search; the favourites sorted
+// by quality; and the chooser of an account that is not connected.
 
 #include "AccountSamples.h"
 #include "ScreenTour.h"
@@ -35,12 +35,16 @@
     QList<Entry> voices_;
 };
 
+// Where a preview stands in a picture that asks for no other position: a
+// little under half played.
+constexpr double usualProgress = 0.42;
+
 // Previews start at once (or fail, or never answer, for the voices named
-// so), a little under half played.
+// so) and stay at the position `progress`, 0 to 1.
 class TourPreview final : public VoicePreviewService {
 public:
-    TourPreview(QSet<QString> failing, QSet<QString> waiting)
-        : failing_(std::move(failing)), waiting_(std::move(waiting))
+    TourPreview(QSet<QString> failing, QSet<QString> waiting, double progress)
+        : failing_(std::move(failing)), waiting_(std::move(waiting)), progress_(progress)
     {
     }
     void play(const QString &voiceID, const QString &voiceName, const CancellationToken &,
@@ -56,13 +60,15 @@
             started(PreviewPlaybackInfo{44100, voiceName});
     }
     void stop() override {}
-    // The same fixed progress for every preview.
-    double currentProgress() const override { return 0.42; }
+    // The same progress for every preview of one sheet; it never advances, so the picture does not
+    // depend on when it is taken.
+    double currentProgress() const override { return progress_; }
     void clearCache() override {}
 
 private:
     QSet<QString> failing_;
     QSet<QString> waiting_;
+    double progress_;
 };
 
 // Favourites and recents of one picture only, so that no picture's stored
@@ -173,10 +179,12 @@
 }
 
 // A chooser over the tour's services, its catalogue loaded; its footer
-// tells how `service` (none: not connected) stands.
+// tells how `service` (none: not connected) stands. A preview that plays in
+// it stands at `previewProgress`.
 ChooseVoiceSheet *makeSheet(QList<Entry> voices, QSet<QString> failingPreviews = {},
                             QSet<QString> waitingPreviews = {}, QStringList recentIDs = {},
-                            ElevenLabsService *service = AccountSamples::shared().connected.get())
+                            ElevenLabsService *service = AccountSamples::shared().connected.get(),
+                            double previewProgress = usualProgress)
 {
     // Favourites are seeded from the entries' own flags, so the favourites scope shows Rachel,
     // Elli and Grace.
@@ -191,7 +199,8 @@
     // reach another.
     auto model = std::make_unique<ChooseVoiceModel>(std::make_shared<TourCatalog>(std::move(voices)),
                                                     std::make_shared<TourPreview>(std::move(failingPreviews),
-                                                                                  std::move(waitingPreviews)),
+                                                                                  std::move(waitingPreviews),
+                                                                                  previewProgress),
                                                     std::move(favorites), std::move(recents), TourClock::shared());
     // TourCatalog answers synchronously, so the model holds the voices when the sheet is made.
     model->load();
@@ -204,6 +213,17 @@
     sheet.vm().togglePlay(QString::fromUtf8(id));
     // One pass of the event loop.
     QCoreApplication::processEvents();
+}
+
+// A chooser of the connected account whose selected voice is also the one
+// playing, its preview at `progress`.
+ChooseVoiceSheet *makePlayingSheet(const char *id, double progress)
+{
+    ChooseVoiceSheet *sheet =
+        makeSheet(sampleVoices(), {}, {}, {}, AccountSamples::shared().connected.get(), progress);
+    sheet->vm().setSelectedID(QString::fromUtf8(id));
+    preview(*sheet, id);
+    return sheet;
 }
 
 } // namespace
@@ -230,6 +250,21 @@
     // Focus is on Elli while Domi is selected, so both marks appear on different rows.
     sheet->state().setFocusedRowID(QStringLiteral("MF3mGyEYCl7XYWbV9V6O"));
     return sheet;
+}
+
+// The two ends of the progress, where a mark that is nearly empty or nearly
+// full is easily drawn wrong. Both play the same voice, so that only the
+// position tells the pictures apart.
+QUILLORA_SCREEN("choose-voice-preview-begun", 0)
+{
+    // Just above 0, which would mean that nothing is loaded.
+    return makePlayingSheet("ErXwobaYiN019PkySvjV", 0.03);
+}
+
+QUILLORA_SCREEN("choose-voice-preview-ending", 0)
+{
+    // Just below 1: the preview still sounds.
+    return makePlayingSheet("ErXwobaYiN019PkySvjV", 0.97);
 }
 
 QUILLORA_SCREEN("choose-voice-recent-filtered", 0)
